The cull benchmark compares our effect cull visitor with the stock one only for a technique with a single pass. An effect geode culls its drawables once per pass, so the cost of extra passes goes unmeasured and a regression there would not show in the printed ratio. Please add a comparison for a technique with three passes, against a plain scene that sends each quad to the render bins equally often, with its own ratio line. Every run should also report how many drawables its last traversal binned, so readers can confirm both sides did equal work. The existing benchmark names and single-pass scenes should stay as they are.

The benchmark builds one effect with one technique, and that technique gets exactly one `zentor::Pass`. The stock side mirrors this with plain geodes that share one `osg::StateSet`. Both cases therefore measure the same thing: one state set and one drawable per geode. `Technique::cullDrawables` is documented to cull the drawables through every pass, so the work that depends on the number of passes is the part that sets effects apart from plain geodes. With a single pass, that loop runs once per geode, and a slowdown in it is mixed in with the fixed cost of picking the technique.

The natural option is a pass count on `makeScene` and `cullLoop`. For the effect scene its meaning is obvious: the technique gets that many `Pass` objects. They must be distinct objects and not one pass pushed several times, because OSG's state graph keys its children by state set pointer, and a repeated pointer would fold into one graph node. Real multi-pass effects have separate passes, so separate objects are also the honest model.

The stock side needs more thought, because a plain geode has one state set and no notion of passes. If it kept one geode per quad, the three-pass ratio would compare three times the binning with one, and it would say little about the visitor. The plain equivalent is one geode per pass for each quad, each geode with its own shared state set and all of them holding the same `quad`. An alternative is to put the state sets on a few groups above the geodes, but then the stock visitor would push state three times in total instead of once per geode. The existing single-pass scene sets the state on every geode, and I want the new scene to be its direct extension.

This choice has a consequence that the header comment should state. The stock root has 30,000 children in the three-pass case, while the effect root still has 10,000. The stock visitor therefore visits and bounds-checks more nodes, and the effect visitor may come out relatively better than in the single-pass family. That is a real property of drawing several passes without effects, but someone reading the ratio should know what the peer is. For that reason I also keep items processed at `kGeodes` per iteration and describe an item as a grid quad, so that the item rate means the same thing in all four runs.

Take the quad at `i` = 1234, whose corner is at x = 34 and y = 12. Today the plain scene gives it one geode carrying the single shared state set, and the effect scene gives it one `EffectGeode` whose technique has one pass. With a count of 1 the new loop over the state sets runs once and builds exactly the same nodes in the same order. With a count of 3 the plain scene gives that quad three geodes, one per state set, and the effect scene still gives it one `EffectGeode`, now with three passes in its technique.

Equal work should be visible and not merely assumed. `CullSetup` already has `leafCount()`, which walks the state graph and counts the drawables that the last traversal sent to be drawn. `begin` cleans the graph before each traversal, so the number does not accumulate over iterations. I read it after the timing loop, so the walk costs nothing in the measured time, and I publish it as a benchmark counter. The setup covers -1 to 101 on both axes and the grid ends at 99.5, so I expect 10,000 for the single-pass runs and 30,000 for the three-pass runs. I do not turn a mismatch into an error, because these benchmarks are meant to report and never to fail.

Naming matters, because `printFamilyRatios` pairs runs by what stands before and after the last slash. Registering the pass count with the library's `Arg` would append it to the name, so the part after the last slash would be the number and not `zentor`, and the ratio line would disappear. I therefore register two more functions with explicit names in a separate family, ending in `/zentor` and `/osgUtil::CullVisitor`. The existing family keeps its names, so a filter or a comparison that uses those full names still finds the same runs.

The other changes are small. The plain scene now holds its state sets in a `std::vector`, so the file includes `<vector>` itself. The quad is still a raw pointer from `smallQuad`. The first plain geode takes a reference to it, and the later geodes for the same quad share it, so its ownership stays sound as long as the count is at least 1. All four callers pass fixed counts, 1 or `kManyPasses`, so zero passes does not arise.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should print two ratio lines, one for each family. Within each family, both runs should report the same number of leaves, and the three-pass number should be three times the single-pass one. If the two sides differ, the scenes or the visitors disagree about what is in view, and that ratio should not be trusted until the difference is explained.

@@ -1,9 +1,16 @@
 // One cull traversal of 10,000 effect geodes (one always-valid technique
 // with one pass each, all sharing one effect) under EffectCullVisitor,
 // against the stock osgUtil::CullVisitor over as many plain geodes sharing
-// one state set. No GL context is needed: culling only sorts drawables into
-// render bins. The ratio zentor / stock is printed after the run.
+// one state set. The "3Passes" family does the same with three passes in the
+// technique, against three plain geodes per quad, one for each of three
+// shared state sets: what drawing in passes takes without effects.
+// No GL context is needed: culling only sorts drawables into render bins.
+// The counter "leaves" is the number of drawables the last traversal sorted;
+// it should be equal within a family. The ratios zentor / stock are printed
+// after the run.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <bench/support/ratio_reporter.hxx>
 #include <tests/support/cull_setup.hxx>
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr int kGeodes = 10000;
+// The passes of the multi-pass family; its benchmark names say the number.
+constexpr int kManyPasses = 3;
 
 osg::Geometry* smallQuad(float x, float y)
 {
@@ -37,14 +46,19 @@
     return g;
 }
 
-// kGeodes geodes on a 100 x 100 grid, all in view.
-osg::ref_ptr<osg::Group> makeScene(bool effects)
+// kGeodes quads on a 100 x 100 grid, all in view, each to be drawn once per
+// pass: by one effect geode whose technique has that many passes, or by that
+// many plain geodes, each with the shared state set of its pass.
+osg::ref_ptr<osg::Group> makeScene(bool effects, int passes)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
-    osg::ref_ptr<osg::StateSet> shared = new osg::StateSet;
+    std::vector<osg::ref_ptr<osg::StateSet>> shared;
     osg::ref_ptr<zentor::Effect> effect = new zentor::Effect;
     osg::ref_ptr<zentor::Technique> technique = new zentor::Technique(true);
-    technique->passes.push_back(new zentor::Pass);
+    for (int pass = 0; pass < passes; ++pass) {
+        shared.push_back(new osg::StateSet);
+        technique->passes.push_back(new zentor::Pass);
+    }
     effect->techniques.push_back(technique);
     for (int i = 0; i < kGeodes; ++i) {
         osg::Geometry* quad = smallQuad(static_cast<float>(i % 100), static_cast<float>(i / 100));
@@ -55,30 +69,48 @@
             geode->addDrawable(quad);
             root->addChild(geode);
         } else {
-            osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-            geode->setStateSet(shared.get());
-            geode->addDrawable(quad);
-            root->addChild(geode);
+            for (const auto& stateSet : shared) {
+                osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+                geode->setStateSet(stateSet.get());
+                geode->addDrawable(quad);
+                root->addChild(geode);
+            }
         }
     }
     return root;
 }
 
-void cullLoop(benchmark::State& state, bool effects, osgUtil::CullVisitor* cv)
+// An item is one quad of the grid, however many passes draw it.
+void cullLoop(benchmark::State& state, bool effects, int passes, osgUtil::CullVisitor* cv)
 {
-    osg::ref_ptr<osg::Group> scene = makeScene(effects);
+    osg::ref_ptr<osg::Group> scene = makeScene(effects, passes);
     osg::ref_ptr<osgUtil::CullVisitor> keep = cv;
     zttest::CullSetup setup(-1.0, 101.0, -1.0, 101.0);
     for (auto _ : state) setup.cull(cv, scene.get());
     state.SetItemsProcessed(state.iterations() * kGeodes);
+    state.counters["leaves"] = static_cast<double>(setup.leafCount());
 }
 
-void BM_EffectCullVisitor(benchmark::State& state) { cullLoop(state, true, new zentor::EffectCullVisitor); }
+void BM_EffectCullVisitor(benchmark::State& state) { cullLoop(state, true, 1, new zentor::EffectCullVisitor); }
 
-void BM_StockCullVisitor(benchmark::State& state) { cullLoop(state, false, new osgUtil::CullVisitor); }
+void BM_StockCullVisitor(benchmark::State& state) { cullLoop(state, false, 1, new osgUtil::CullVisitor); }
+
+void BM_EffectCullVisitorPasses(benchmark::State& state)
+{
+    cullLoop(state, true, kManyPasses, new zentor::EffectCullVisitor);
+}
+
+void BM_StockCullVisitorPasses(benchmark::State& state)
+{
+    cullLoop(state, false, kManyPasses, new osgUtil::CullVisitor);
+}
 
 BENCHMARK(BM_EffectCullVisitor)->Name("Cull10000Geodes/zentor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockCullVisitor)->Name("Cull10000Geodes/osgUtil::CullVisitor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectCullVisitorPasses)->Name("Cull10000Geodes3Passes/zentor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockCullVisitorPasses)
+    ->Name("Cull10000Geodes3Passes/osgUtil::CullVisitor")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
